A CA file that contains the same certificate more than once, for example after joining several bundles, currently puts each copy into the loaded pool. LoadCertAndCertPool should take such a certificate once, so that the pool reflects the distinct CAs that are trusted.

The loop over the PEM blocks of the CA file in LoadCertAndCertPool skips blocks of another type, blocks with headers and blocks that do not parse. Every other block is written to out.ca_pem and pushed to out.ca_certs, and nothing compares it with what the pool already holds. Joining bundles with overlapping content therefore produces a pool with repeated entries. The etcd client and the HTTPS sender both load their TLS material through this function, so they probably carry those copies along.

I add a small helper, InPool, which compares a parsed certificate with the ones already in the pool through X509_cmp, and the loop skips the block on a match. Comparing subject names would be wrong: a CA that is renewed keeps its name but has a new certificate, and both must stay trusted during the changeover. Comparing block.bytes would avoid the OpenSSL call, but the pool stores parsed certificates, so comparing those needs no second container. The scan is linear for each certificate, which is acceptable because a CA file probably holds a few hundred entries at most.

The check has to come after the null test on c and before out.ca_pem is extended, so that ca_pem and ca_certs skip the same copies. The first copy wins, hence the order of the distinct certificates does not change. X509_cmp returns 0 only for a match, so any other result keeps the certificate.

Take a file with certificates A, B, A. Today ca_certs has three entries and ca_pem has three blocks; with the check both hold A and B, in that order. A file with A and B alone gives two entries before and after. A test should load A, B, A and expect two entries in ca_certs and two blocks in ca_pem. A second case should use two different certificates with the same subject and expect both to remain.

@@ -165,6 +165,16 @@
   }
 }
 
+// Whether the pool already holds this very certificate. The whole certificate is compared, not just
+// its subject: a renewed CA keeps its name, and the old and the new one must both stay trusted.
+bool InPool(const std::vector<std::shared_ptr<X509>>& pool, const X509* cert) {
+  for (const auto& c : pool) {
+    // Any result other than 0, a failed comparison included, counts as a different certificate.
+    if (X509_cmp(c.get(), cert) == 0) return true;
+  }
+  return false;
+}
+
 std::string ToPem(X509* cert) {
   BIO* bio = BIO_new(BIO_s_mem());
   std::string out;
@@ -345,6 +355,10 @@
     if (block.type != "CERTIFICATE" || block.has_headers) continue;
     auto c = ParseCertificate(block.bytes);
     if (!c) continue;
+    // A CA file joined from several bundles can repeat a certificate. The first copy is taken and
+    // later ones are skipped here, before either form of the pool is extended, so that ca_pem and
+    // ca_certs leave out the same copies.
+    if (InPool(out.ca_certs, c.get())) continue;
     // Encoded again from the parsed certificate, so text between the blocks is left out. This must
     // come before the move below, which empties c.
     out.ca_pem += ToPem(c.get());
